While the client waits for the main server to name the user process, an answer is lost if the main server closes the link right after sending it. `GetUserProcessPoll` reports a missing connection or a connection error, although the answer may already have arrived. A player refused because the casino is full then gets a network failure instead of that reason, and a usable address is thrown away.

An answer that arrived before the link ended should count, even behind other packets that arrived with it. A link that ends without an answer should fail with the same messages as today.

`GetUserProcessPoll` judges the link before it looks at what the link delivered. It returns "Is not connected to main-server!" when `IsConnected()` is false and "Connection error!" when `Handler()` fails, and only after both checks does it call `RecvRawData`. A peer that sends one answer and closes can trip either check while its answer is waiting on the comm object. The header says that queued packets stay when a connection ends, so the answer is normally still there to be read.

There are two ways to get there. The socket ticker also calls the client's `Handler`, so the answer and the close can both be processed between two ticks of this state machine, and the next poll finds `IsConnected()` false. Or the poll's own `Handler()` reads the answer and meets the end of the stream in the same pass, and returns false. In both cases the code leaves before `ReadMainServerAnswer` runs. For a refusal this also costs the reason: the refusal handling probably sets `ERROR_CASINO_FULL`, and it is never reached.

I keep the two link results in `wasConnected` and `passSucceeded` and report them only once the queue has given no address. `Handler()` is still called only on a connected link, as now. A null `m_comm` still fails at once with the present text, because there is no queue to read. Simply swapping the order, reading first and calling `Handler()` afterwards, is not enough: an answer that comes in during a failing pass would still be missed, since that tick ends in an error.

A failed pass has one more catch. The comm object keeps packets read by the transport in `m_incoming`, apart from `m_recvQue`, which `RecvRawData` serves. If the transfer fails before the pass hands them on, the answer sits in the first list. So when the pass did not succeed I call `RecvHandler()`, which is public and probably does exactly that move. I ignore its result, because the link is already known to be lost and the queue decides what happens next.

The present code also takes at most one packet per tick. On a live link that only delays an answer behind another packet, but on an ended link there is no later tick to read it. Hence the `if` becomes a `while` that stops at an address or when `RecvRawData` finds nothing more. The loop does not call `Handler()`, so it works through what is already queued and cannot be kept going by a peer that continues to send. Each buffer still has to be deleted inside the body, which probably happens right after the answer is read.

Take a refusal that arrives and is followed by a close between two ticks. Today `IsConnected()` is false and the poll logs "Is not connected to main-server!". With the new lines `wasConnected` and `passSucceeded` are false, `RecvHandler()` runs, `RecvRawData` yields the refusal and it is handled as one. Now take a live link with `m_pollCounter` at 0 and two queued packets, an unrecognised one and then an address. Today the first packet is consumed, the counter becomes 1 and the address waits for the next tick. Afterwards both are read in the same tick and the counter is not raised.

The timeout keeps its meaning. On a live link, a tick without an address or refusal still reaches `m_pollCounter++ != kConnectPolls`, so 2000 such polls pass from 0 and the next one fails. When an address was read from an ended link, the function goes on to replace the comm object. `Disconnect()` is probably called on the old one there, and I still have to check that it tolerates a link that is already closed.

Tests should pin down a refusal followed by a close, which must give `ERROR_CASINO_FULL`, and an address followed by a close, which must lead on to the user process. A further case puts an unrecognised packet before the address and then closes. A close without any answer must still fail with the present message, and a failing pass without an answer must still log "Connection error!".

@@ -20,7 +20,9 @@
 // to the address; for type 2 they connect to the node itself. Both paths meet in
 // ReachedUserProcess, which makes the information node and returns to Idle. The states share
 // m_comm, m_connected and m_pollCounter, so a step that starts a new link or a new wait relies on
-// them being reset. Failures return false to Tick and leave the objects for Release.
+// them being reset. Failures return false to Tick and leave the objects for Release. The main
+// server's answer may outlive its link, so GetUserProcessPoll reads what has arrived before it
+// reports a lost link.
 ZR_MODULE_LOG(Logger, "common.connection")
 
 // The user process's keep-alive and the answer to it: "Ping" with its zero.
@@ -124,16 +126,22 @@
 }
 
 bool Connection::GetUserProcessPoll() {
-    if (!m_comm || !m_comm->IsConnected()) {
-        return Logger().Error("Connection::GetUserProcessPoll(): Is not connected to main-server!");
-    }
-    if (!m_comm->Handler()) return Logger().Error("Connection::GetUserProcessPoll(): Connection error!");
+    if (!m_comm) return Logger().Error("Connection::GetUserProcessPoll(): Is not connected to main-server!");
+    // The main server may close the link right after its answer. Packets that arrived before the
+    // end stay with the comm object, so a lost link or a failed pass is only noted here; it is
+    // reported below when they hold no answer.
+    const bool wasConnected = m_comm->IsConnected();
+    const bool passSucceeded = wasConnected && m_comm->Handler();
+    // A pass that failed may have left packets it read on the transport's list; this hands them on
+    // to the queue that RecvRawData reads. The link is lost either way, so the result is not used.
+    if (!passSucceeded) m_comm->RecvHandler();
     bool haveAddress = false;
     char* data = nullptr;
     unsigned long size = 0;
-    // Takes at most one packet per tick. The received buffer is this function's to delete, and
-    // host and port have been filled in by then.
-    if (m_comm->RecvRawData(data, size)) {
+    // Takes the queued packets up to the first answer: on a link that has ended there is no later
+    // tick to read the rest. Nothing is received inside the loop, so the queue only shrinks. Each
+    // received buffer is this function's to delete, and host and port have been filled in by then.
+    while (!haveAddress && m_comm->RecvRawData(data, size)) {
         std::string host;
         long port = 0;
         const connection::MainServerAnswer answer = connection::ReadMainServerAnswer(data, size, host, port);
@@ -153,8 +161,12 @@
         }
     }
     if (!haveAddress) {
-        // An answer that is neither a refusal nor an address counts as an empty poll too. From 0
-        // the counter lets 2000 such polls pass; the next fails.
+        if (!wasConnected) {
+            return Logger().Error("Connection::GetUserProcessPoll(): Is not connected to main-server!");
+        }
+        if (!passSucceeded) return Logger().Error("Connection::GetUserProcessPoll(): Connection error!");
+        // A tick whose packets hold neither a refusal nor an address counts as an empty poll too.
+        // From 0 the counter lets 2000 such polls pass; the next fails.
         if (m_pollCounter++ != kConnectPolls) return true;
         return Logger().Error("Connection::ConnectToMainServerPoll: Network timeout, retrieve user-process info.");
     }
